Several scan test checks copy a list box's rows into a second vector through an iterator pair, although `Items()` already returns a `std::vector<std::string>`. Have the fixture accessors and those tests use that vector directly, so the checks read plainly, with expectations unchanged.

`ListBox::Items()` returns a `std::vector<std::string>` by value. `Tasks()` and `Completed()` return exactly that type, yet each binds the result to a local `items` and builds a second vector from `items.begin()` and `items.end()`. Two tests with their own `TestApp` do the same inside their assertions: the one that compares the queue with two Copy lines, and the one that compares it with `c.tasks` and then looks for `c.line`. The conversion suggests that `Items()` returns some other container, which a reader has to check and rule out. The braced `return {items.begin(), items.end()}` is worse, because it looks like a list of two elements until one recalls that vector iterators do not convert to `std::string`, so the range constructor is chosen.

I return `Items()` directly from both accessors and pass the call straight to `EXPECT_THAT` and `EXPECT_EQ` in the two tests. A shared helper that takes a list box and returns its rows would also remove the repetition, but it would only wrap a member function that already does that job. I keep `Tasks()` and `Completed()`, since they give the fixture's lists short names and their signatures need not change.

If the queue holds one Copy line for `x.kvo` and one for `y.kvo`, `Items()` gives a vector of those two strings. Today the test copies it into another vector of the same two strings and matches that; afterwards it matches the first vector, with the same order and text. For a case whose `c.tasks` is empty, an empty vector is compared with an empty vector both before and after.

Lifetime is not a concern: the accessors return by value, and a temporary passed to an assertion lives until the check has finished. The only visible difference is in the message of a failing check, which names the `Items()` call instead of the vector built from iterators. No new case is needed, because the existing matchers and expected values stay as they are and still pin down the rows.

@@ -79,12 +79,10 @@
     }
 
     std::vector<std::string> Tasks() const {
-        const auto& items = app.form.lstTasksToDo.Items();
-        return {items.begin(), items.end()};
+        return app.form.lstTasksToDo.Items();
     }
     std::vector<std::string> Completed() const {
-        const auto& items = app.form.lstCompletedTasks.Items();
-        return {items.begin(), items.end()};
+        return app.form.lstCompletedTasks.Items();
     }
     std::string TaskLog() const {
         return ReadFile(tmp / "prog/VarnelFileSync Logs/Task_Log_12052026.txt");
@@ -187,9 +185,8 @@
 
         ScanFolderPair(a.ctx, l, r, "*.kvo", category);
 
-        const auto& items = a.form.lstTasksToDo.Items();
         EXPECT_THAT(
-            std::vector<std::string>(items.begin(), items.end()),
+            a.form.lstTasksToDo.Items(),
             ElementsAre("Copy    \"Program Logs\", \"" + l + "/x.kvo\", \"" + r + "/x.kvo\"",
                         "Copy    \"Program Logs\", \"" + r + "/y.kvo\", \"" + l + "/y.kvo\""));
         // The committed file is replaced only when the run commits.
@@ -799,12 +796,9 @@
 
         ScanFolderPair(app.ctx, L, R, "*.kvo", category);
 
-        const auto& tasks = app.form.lstTasksToDo.Items();
-        EXPECT_EQ(std::vector<std::string>(tasks.begin(), tasks.end()), c.tasks);
+        EXPECT_EQ(app.form.lstTasksToDo.Items(), c.tasks);
         if (c.line) {
-            const auto& lines = app.form.lstCompletedTasks.Items();
-            EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end()),
-                        testing::Contains(HasSubstr(c.line)));
+            EXPECT_THAT(app.form.lstCompletedTasks.Items(), testing::Contains(HasSubstr(c.line)));
         }
     }
 }
